In the disk merge model test, several of the random writes repeat the same steps around one statement of real work: pick a row, stop if the table is empty, take a snapshot, and follow the rows afterwards. Several also spell out the same one-field SELECT by rowid. This hides what each write does, and a new write could easily miss the follow step. State the steps once for the simple one-row writes, and the field read once for the writes that need it. The random work for each seed and every check must stay the same.

The class Writes imitates what the program does at a site, and each method is meant to read as one action of the program. In the present code the action is hard to see. gaugeSave has five statements, and only the UPDATE of LeadGo belongs to a gauge's Save. The other four pick a random row, return when there is none, take a snapshot, and call follow with that snapshot and false. memoEdit, mainDelete, duplicatesDelete and addEntry carry the same four statements around their own work.

The repetition matters because the frame is bookkeeping that the model depends on. The rows' identities are only right if follow runs after each write, with a snapshot taken before it. Someone adding a write today has to copy the frame by hand. If the last call is forgotten, the compiler says nothing, and the model's idea of the site quietly falls behind the database. The failure would then probably appear later, as a row no site stored or as a merge that seems wrong.

There is a second, smaller repetition. pageSave reads InstrumentNum and Page from one row, renumber and addEntry each read FixedGaugeNum, and mainDelete reads the number field of whichever table it picked. All of these are a SELECT of one field with a bound rowid. The one in mainDelete is the hardest to read, because it spreads the construction of that SELECT over five lines before the call to deleteItem appears.

I put the frame into onAnyRow, which takes a table and a callable. It picks the row with anyRow, returns when the result is 0, takes the snapshot, calls the write with the rowid and then calls follow. A template parameter for the callable is enough here, since the helper is private and used only inside the class, so std::function and its header are not needed. The field read becomes valueAt, which returns a QVariant so that pageSave can still take one value with toString and the other with toInt.

gaugeSave and memoEdit differ only in the table and the field, so I go one step further for these two. writeField updates one field of a random row with a fresh value, and it is itself built on onAnyRow. Suppose the row picked is 3 and fresh() returns v5. At present gaugeSave runs UPDATE GaugeSave SET LeadGo = ? WHERE rowid = ? with v5 and 3 bound. With writeField the table and field are filled into the same statement, the field name is quoted, and the same two values are bound in the same order.

The point that needs most care is the order in which random numbers are drawn. The sequences come from fixed seeds, so one extra or displaced draw would turn every sequence into a different test. duplicatesDelete draws pick(2) for its table and then lets anyRow draw for the row. In the new form the table is still chosen before onAnyRow is called, so the order holds. mainDelete likewise draws pick(3) first. addEntry draws its row number after the row, and this draw now happens inside the callable, which runs after anyRow has returned.

The empty table keeps its behaviour too. If duplicatesDelete chooses GaugeSave and the table has no rows, anyRow gives 0, and the method returns before the snapshot and the DELETE. onAnyRow makes the same test at the same point, so the callable never sees rowid 0. If a write throws, follow is skipped in both forms, because it comes after the write in plain sequence.

In mainDelete I replace the structured binding of kind and table with a plain reference, item. A lambda that captures structured bindings by reference is not valid in C++17, and some compilers reject it. The reference names an element of the static kinds array, so capturing it is safe. For example, when the pick gives the gauges entry, item.second is FixedGauges and the field is the numberField of lists::info(item.first). valueAt then reads the number that is passed to deleteItem, together with the same kind and rowid as before.

I considered moving the snapshot and the follow call up to the place where a write is chosen, so that no method would contain them. That does not suit all writes. pageSave takes a snapshot of its own, probably because it compares the rows before and after its Save, and it would need different arguments for follow. A helper that a write opts into leaves such cases alone and makes no claim about them.

I also leave the frame in renumber and arc99. arc99 works on a whole kind and picks no row, so onAnyRow does not describe it. renumber does fit in principle, but its body is long: it reads the old number, chooses a new one and then writes. Wrapping all of it in a lambda would only nest it deeper without making it shorter. It does use valueAt for the old number, which replaces exactly the SELECT it spells out now.

Passing false to follow is a statement about the write, namely that the rows it keeps stay under their rowids. Fixing that value inside onAnyRow means the helper must not be used for a write that deletes rows and stores them anew. I say so in the comment above it, because that is the one way a later author could misuse it. The five methods that go through it all pass false today, so nothing changes for them.

No new test is called for, since this code is itself the test's machinery, and the checks on the merge outcome are untouched. What should hold is that each seed produces the same writes as before. A simple way to confirm it is to print the tables of both sites after the writes for a few seeds, before and after the change, and compare them. The existing run over all the seeds then shows that the model still follows every row.

@@ -186,6 +186,29 @@
         {pick(std::max(1, db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt()))});
     return v.isValid() ? v.toLongLong() : 0;
   }
+  // The value of one field of the row.
+  QVariant valueAt(const QString& table, const QString& field, qint64 row) {
+    return db().scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(store::quoteName(field), table), {row});
+  }
+  // Runs a write for a random row of the table (nothing when it is empty)
+  // and follows it. Only for a write that leaves the rows it keeps under
+  // their rowids, not for one that stores its rows anew.
+  template <typename Write>
+  void onAnyRow(const QString& table, Write write) {
+    const qint64 row = anyRow(table);
+    if (!row) return;
+    const Snapshot before = snapshot(db());
+    write(row);
+    follow(s_, known_, before, false);
+  }
+  // One field of a random row written in place with a new value.
+  void writeField(const QString& table, const QString& field) {
+    onAnyRow(table, [&](qint64 row) {
+      db().execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, store::quoteName(field)),
+                   {fresh(), row});
+    });
+  }
 
   // An instrument page's Save (the page as its window shows it, one entry's
   // first reading changed): the page's rows deleted and stored again under
@@ -194,8 +217,8 @@
     const qint64 any = anyRow("InstrumentSave");
     if (!any) return;
     const Snapshot before = snapshot(db());
-    const QString key = db().scalar("SELECT InstrumentNum FROM InstrumentSave WHERE rowid = ?", {any}).toString();
-    const int page = db().scalar("SELECT Page FROM InstrumentSave WHERE rowid = ?", {any}).toInt();
+    const QString key = valueAt("InstrumentSave", "InstrumentNum", any).toString();
+    const int page = valueAt("InstrumentSave", "Page", any).toInt();
     vel::inst::PageStore pages(db());
     const vel::inst::StoredPage shown = pages.load(key, page);
     std::vector<int> dated;
@@ -229,11 +252,7 @@
   }
   // A gauge's Save: the reading row shown written in place.
   void gaugeSave() {
-    const qint64 row = anyRow("GaugeSave");
-    if (!row) return;
-    const Snapshot before = snapshot(db());
-    db().execute("UPDATE GaugeSave SET LeadGo = ? WHERE rowid = ?", {fresh(), row});
-    follow(s_, known_, before, false);
+    writeField("GaugeSave", "LeadGo");
   }
   // The R+R window's Save of the study of I01 (stored twice at first): its
   // rows replaced by the one study on screen.
@@ -270,26 +289,19 @@
   void mainDelete() {
     static const std::pair<lists::Kind, const char*> kinds[] = {
         {lists::kMasters, "Masters"}, {lists::kGauges, "FixedGauges"}, {lists::kInstruments, "Instruments"}};
-    const auto& [kind, table] = kinds[pick(3)];
-    const qint64 row = anyRow(table);
-    if (!row) return;
-    const Snapshot before = snapshot(db());
-    const QString number =
-        db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                        .arg(store::quoteName(QLatin1String(lists::info(kind).numberField)), table),
-                    {row})
-            .toString();
-    vel::cmds::deleteItem(db(), kind, number, row);
-    follow(s_, known_, before, false);
+    const auto& item = kinds[pick(3)];
+    onAnyRow(item.second, [&](qint64 row) {
+      const QString field = QLatin1String(lists::info(item.first).numberField);
+      const QString number = valueAt(item.second, field, row).toString();
+      vel::cmds::deleteItem(db(), item.first, number, row);
+    });
   }
   // The Duplicates window's Delete: one reading row by its rowid.
   void duplicatesDelete() {
     const QString table = pick(2) ? "GaugeSave" : "InstrumentSave";
-    const qint64 row = anyRow(table);
-    if (!row) return;
-    const Snapshot before = snapshot(db());
-    db().execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {row});
-    follow(s_, known_, before, false);
+    onAnyRow(table, [&](qint64 row) {
+      db().execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {row});
+    });
   }
   // A gauge renumbered by its window's Save: the item and its rows move to
   // the new number, in place (at times the same number in other letter
@@ -298,7 +310,7 @@
     const qint64 row = anyRow("FixedGauges");
     if (!row) return;
     const Snapshot before = snapshot(db());
-    const QString old = db().scalar("SELECT FixedGaugeNum FROM FixedGauges WHERE rowid = ?", {row}).toString();
+    const QString old = valueAt("FixedGauges", "FixedGaugeNum", row).toString();
     // A new number, or the number in the other letter case where no other
     // gauge carries it (the window refuses a number another gauge has).
     QString now = QStringLiteral("GN%1").arg(++fresh_);
@@ -322,21 +334,15 @@
   }
   // A master's Save with its memo changed.
   void memoEdit() {
-    const qint64 row = anyRow("Masters");
-    if (!row) return;
-    const Snapshot before = snapshot(db());
-    db().execute("UPDATE Masters SET MasterMemo = ? WHERE rowid = ?", {fresh(), row});
-    follow(s_, known_, before, false);
+    writeField("Masters", "MasterMemo");
   }
   // A reading entered on a gauge's page (a second entry under a row number
   // at times).
   void addEntry() {
-    const qint64 row = anyRow("FixedGauges");
-    if (!row) return;
-    const Snapshot before = snapshot(db());
-    const QString num = db().scalar("SELECT FixedGaugeNum FROM FixedGauges WHERE rowid = ?", {row}).toString();
-    addRows(db(), "GaugeSave", {testdb::gaugeReading(num, 1 + pick(3), fresh())});
-    follow(s_, known_, before, false);
+    onAnyRow("FixedGauges", [&](qint64 row) {
+      const QString num = valueAt("FixedGauges", "FixedGaugeNum", row).toString();
+      addRows(db(), "GaugeSave", {testdb::gaugeReading(num, 1 + pick(3), fresh())});
+    });
   }
 
   Site& s_;
